The preferences window tests only notice when a pane is about to appear, through the window height it saw then. They don't check that a pane is told when it has appeared, or when it goes away. Panes load and release state at those moments, so the tests should pin which panes are told what, and how often, when the window is shown, switched to another pane, hidden and shown again.

FixedPane overrides viewWillAppear, calls the base and stores the window height in heightBeforeShowing. That is its only trace of the pane's life cycle. The field starts at -1 and is overwritten on each appearance, so it says that the pane was about to appear at least once, but not how often. It says nothing about viewDidAppear, viewWillDisappear or viewDidDisappear. The contract in the preferences window header is wider: the window calls the appear and disappear hooks around each switch of panes and each show or hide of the window. The General pane overrides viewWillAppear and viewDidDisappear, so a missed or doubled call would probably leave it with stale values or an observer in the wrong state.

I want FixedPane to record the name of each hook in a list, in the order in which the hooks run. Four counters would also reveal a missing call, but they would lose the order of "will" and "did" within one pane. I keep heightBeforeShowing as it is, because it answers a different question, namely whether the window was resized before the pane appeared. The header also asks an overriding pane to call the base first in a "will" hook and last in a "did" hook. The new overrides follow that rule, which matters most for viewDidAppear, since the base shrinks the window there.

Take a Kit whose window is shown and then switched to "Second". With the present FixedPane, the first pane is left with a height in heightBeforeShowing, and that value does not change when the pane goes away. With the list, the first pane holds willAppear, didAppear, willDisappear, didDisappear, while the second holds willAppear, didAppear. If the window is then hidden and shown again, heightBeforeShowing on the second pane is still a single number, whereas its list grows to six entries: appear, disappear, appear.

The test should pin down the quiet panes as well as the active one. The second pane must have heard nothing while the first is showing. After the switch, hiding and showing the window concerns the second pane alone, so the first pane's list must stay at four entries. The third pane shares the identifier "Second" but is not the one selected, so its list must stay empty to the end. This would catch an implementation that told all panes about the window instead of just the selected one.

Two points I leave open on purpose. The header does not fix how the hooks of the outgoing and the incoming pane interleave during a switch, so each pane keeps its own list and the test compares no order between panes. I also do not want to rest on whether the first selection, made while the controller is built, counts as a switch. The test therefore empties the first pane's list before it shows the window.

@@ -45,10 +45,28 @@
         // compares it with the new pane's height to show that the window was resized before the
         // pane appeared, not after.
         heightBeforeShowing = windowController()->window()->height();
+        hooks << QStringLiteral("willAppear");
+    }
+    void viewDidAppear() override
+    {
+        hooks << QStringLiteral("didAppear");
+        QVRPreferencesViewController::viewDidAppear();
+    }
+    void viewWillDisappear() override
+    {
+        QVRPreferencesViewController::viewWillDisappear();
+        hooks << QStringLiteral("willDisappear");
+    }
+    void viewDidDisappear() override
+    {
+        hooks << QStringLiteral("didDisappear");
+        QVRPreferencesViewController::viewDidDisappear();
     }
 
     // Stays -1 while the pane has never been about to appear.
     int heightBeforeShowing = -1;
+    // The appear and disappear hooks run on this pane, oldest first.
+    QStringList hooks;
 
 private:
     QString m_identifier;
@@ -141,6 +159,29 @@
         EXPECT_EQ(kit.selected(), c.selected) << c.identifier;
         EXPECT_EQ(kit.title(), QString::fromUtf8(c.title)) << c.identifier;
     }
+}
+
+TEST(PreferencesWindow, OnlyTheSelectedPaneHearsOfShowingSwitchingAndHiding)
+{
+    const QStringList shown{"willAppear", "didAppear"};
+    const QStringList gone{"willDisappear", "didDisappear"};
+    Kit kit;
+    // Only what happens from the first showing on is compared.
+    kit.first->hooks.clear();
+    kit.controller.showWindow();
+    EXPECT_EQ(kit.first->hooks, shown);
+    EXPECT_TRUE(kit.second->hooks.isEmpty());
+
+    kit.controller.selectControllerWithIdentifier(QStringLiteral("Second"));
+    EXPECT_EQ(kit.first->hooks, shown + gone);
+    EXPECT_EQ(kit.second->hooks, shown);
+
+    kit.controller.window()->hide();
+    EXPECT_EQ(kit.second->hooks, shown + gone);
+    kit.controller.showWindow();
+    EXPECT_EQ(kit.second->hooks, shown + gone + shown);
+    EXPECT_EQ(kit.first->hooks, shown + gone) << "the window told a pane that is not selected";
+    EXPECT_TRUE(kit.again->hooks.isEmpty()) << "a pane that was never selected ran a hook";
 }
 
 TEST(PreferencesWindow, TallerPaneGrowsTheWindowBeforeShowingAndTheTopEdgeStays)
